The control panel model's tests check what a listener finds in the model at the moment it is told for one notification only, the change of the first downloaded list. For range, status, speed, busy and the second list, they check the call order and the values afterwards. A model that notified before storing its new state would still pass, although a panel that redraws from inside the callback would show stale data. The tests should pin what a listener reads during each of these notifications, including silent list changes made beforehand and speed changes made directly on the holder.

The recording listener in this test file does two jobs. Every slot pushes its name into `calls`, and `OnDownloadedRangesChanged` also copies `GetDownloadedRanges()` into `seen` when it was given a model. The second job is the valuable one, because it shows what a listener finds at the moment it is told. It exists for one slot out of six, it keeps just the latest copy, and the fixture's own listener never uses it, since that listener is built with `nullptr`.

For the other slots the tests compare the order of the names and then ask the model once all calls are over. That leaves a gap in the order of work inside the setters. A setter that tells its listeners first and stores afterwards produces the same `calls` and the same final values as a correct one. The difference matters to a listener that reads the model from its callback, because it would draw the old state and receive no second call to correct it.

`SetRange` makes the clearest example. The test sets 100 to 200, silently puts the span 100 to 150 in the first list and 120 to 130 in the second, then sets 100 to 200 again. Today it expects two `range` calls and two empty lists at the end. If the model notified before emptying the lists, the listener would find {100, 150} and {120, 130} during the second call, and the present checks would still pass. With a view taken inside the callback, the last view must hold the range {100, 200} and two empty lists, so that mistake fails at once.

I therefore want each notification to record a complete view of the model: status, speed, range, both lists and the busy flag. A small struct with a defaulted comparison, `ModelView`, holds these values, and a function `Look` fills it from the public getters. All six slots go through one private `Note`, which pushes the name and then, if there is a model to read, the view. `calls` keeps its meaning, so the existing order checks stay as they are.

The smaller alternative is one extra member per slot, for example a seen range and a seen busy value. I reject it because each member would hold just the latest value, and it would miss state that belongs to another slot. A range notification has to show empty lists as well as the new range, and a busy notification has to show list changes that were made silently before it. A vector of complete views covers both, and its index matches the index in `calls` as long as the listener reads the model throughout.

I leave `GetClockSpeed()` out of the view on purpose. The speed holder tells its listeners in set order, and the set holds pointers, so whether the clock or the model hears a new speed first depends on addresses. A check on the clock's speed inside `OnSpeedChanged` could pass or fail by accident. The existing check after the calls is the right place for it. `GetSpeed()` is safe, because the holder stores the new speed before it tells anyone, and the model's speed lives in the holder.

The fixture builds the model in the constructor body, after the clock is attached, so its listener cannot receive the pointer in the member initialiser. Moving the model into the initialiser list would create it before `Attach`, and I prefer to keep that order. A setter on the listener, `ReadFrom`, is enough: the fixture calls it right after `make_unique`, before the listener is registered. The constructor argument remains for the reader in the batch test.

One test needs care with that pointer. In `ADestroyedModelHearsTheHoldersNoMore` the model is destroyed while the fixture's listener lives on. If the model is properly unregistered, nobody calls the listener and the stale pointer does no harm. I still detach the listener before the reset, so that the recorder itself never holds a pointer to a destroyed model.

The batch test shows how the existing value check carries over. It adds 10 to 20 and 30 to 40 silently and then 50 to 60 with notification. Today `seen` is the span list itself and equals those three spans. Now `seen` holds exactly one view, whose `ranges` equals the same three spans. The check also becomes a little stricter, because the count of one is part of it.

The second list deserves the same batch case, since its rule differs: a span with a known start is replaced. I put in 15 to 25 and 10 to 12 silently and then 15 to 18 with notification. The listener must find {10, 12} and {15, 18}, in ascending order and with the replacement already made. At the end I compare the views of the reader with those of the fixture's listener. Both are registered throughout this sequence, so they must have found the same states.

The status and speed test gains values per call. The first view must show `kPlay` and still a speed of 1.0, the second a speed of 5.0, and the three busy views true, true and false. Today the test sees three equal `busy` names and a final false, so a model that told the old flag each time would go unnoticed. The same test says that changes made on the holders directly reach the listeners, but it exercises only the status. Setting 0.5 on the speed holder completes it.

Two situations get tests of their own. The first is a span with an old start after a new range. The first list keeps the first end for a given start, so 100 to 190 after 100 to 110 is normally ignored. Once `SetRange(100, 400)` has emptied the list, the same addition must be accepted, and the listener must find {100, 190}. This pins that the emptying really forgets the old start.

The second is a silent change followed by a notification of another kind. With both lists filled silently, a busy notification must show {100, 150} and {120, 130}. After `ClearDownloadedRanges2()`, which also tells nobody, the next status notification must show the second list empty and the first list unchanged. Here I compare complete views, which is possible because the test sets the range and the busy flag itself, while status and speed start at `kNone` and 1.0 in the holders. Elsewhere I compare single fields, so that no test rests on an initial range or busy value that I would have to assume.

Every indexed access to the views comes after an `ASSERT_EQ` on their number, because a missing notification should fail the test cleanly and not read past the end of the vector. In the test with the listener added twice, six views must exist and the last must equal what the model answers afterwards. The expectations follow from the documented order of `SetRange` and of the holders. For the busy flag the order is probably store first, then tell, as with the other setters.

@@ -1,8 +1,9 @@
 /*
  * Checks the control panel model against a real clock, speed holder and status holder. The fixture
  * attaches the clock to both holders and builds the model on all three; a recording listener then
- * notes each notification by name, so a test compares the exact order of calls as well as the
- * values. Speed and status live in the holders, and the model passes their changes on, whoever
+ * notes each notification by name, together with what the model answered at that moment, so a test
+ * compares the exact order of calls, the values a listener finds when told, and the values left
+ * afterwards. Speed and status live in the holders, and the model passes their changes on, whoever
  * made them.
  */
 #include "clock/ModelPlayerControlPanel.h"
@@ -23,25 +24,46 @@
 
 using Spans = std::vector<TimeSpan64>;
 
-// Every notification by slot name, and the first span list as it was when told.
+// What the model's getters answer at one moment. The clock's own speed is left out: the holder
+// tells its listeners in set order, so the clock may hear a new speed before or after the model.
+struct ModelView {
+  int status = CPlayerStatus::kNone;
+  double speed = 0.0;
+  TimeSpan64 range;
+  Spans ranges;
+  Spans ranges2;
+  bool busy = false;
+  friend bool operator==(const ModelView&, const ModelView&) = default;
+};
+
+ModelView Look(const CModelPlayerControlPanel& model) {
+  return {model.GetStatus(),           model.GetSpeed(),
+          model.GetRange(),            model.GetDownloadedRanges(),
+          model.GetDownloadedRanges2(), model.IsBusy()};
+}
+
+// Every notification by slot name, and the whole model as it was when told.
 class CRecordingListener : public CModelPlayerControlPanel::IModelPlayerControlPanelListener {
  public:
   explicit CRecordingListener(CModelPlayerControlPanel* model = nullptr) : m_model(model) {}
-  void OnSpeedChanged() override { calls.push_back("speed"); }
-  void OnStatusChanged() override { calls.push_back("status"); }
-  void OnRangeChanged() override { calls.push_back("range"); }
-  void OnDownloadedRangesChanged() override {
-    calls.push_back("ranges");
+  // The model to read at each notification from now on; null stops the reading.
+  void ReadFrom(CModelPlayerControlPanel* model) { m_model = model; }
+  void OnSpeedChanged() override { Note("speed"); }
+  void OnStatusChanged() override { Note("status"); }
+  void OnRangeChanged() override { Note("range"); }
+  void OnDownloadedRangesChanged() override { Note("ranges"); }
+  void OnDownloadedRanges2Changed() override { Note("ranges2"); }
+  void OnBusyChanged() override { Note("busy"); }
+  std::vector<std::string> calls;
+  std::vector<ModelView> seen;
+
+ private:
+  void Note(const char* slot) {
+    calls.push_back(slot);
     // Reads the model from inside the notification, which shows what a listener finds at that very
     // moment.
-    if (m_model) seen = m_model->GetDownloadedRanges();
+    if (m_model) seen.push_back(Look(*m_model));
   }
-  void OnDownloadedRanges2Changed() override { calls.push_back("ranges2"); }
-  void OnBusyChanged() override { calls.push_back("busy"); }
-  std::vector<std::string> calls;
-  Spans seen;
-
- private:
   CModelPlayerControlPanel* m_model;
 };
 
@@ -52,6 +74,7 @@
   ControlPanelModel() : zone("Asia/Tokyo"), ticks(5000) {
     clock.Attach(&speed, &status);
     model = std::make_unique<CModelPlayerControlPanel>(&status, &speed, &clock);
+    listener.ReadFrom(model.get());
     model->AddListener(&listener);
   }
   // The order matters: the zone and ticks are in place before the clock is built and attached, and
@@ -76,6 +99,24 @@
   EXPECT_EQ(model->GetDownloadedRanges(), Spans{});
   EXPECT_EQ(model->GetDownloadedRanges2(), Spans{});
   EXPECT_EQ(listener.calls, (Calls{"range", "range"}));
+  // The lists are already empty when the listener is told, not just afterwards.
+  ASSERT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(listener.seen[1].range, (TimeSpan64{100, 200}));
+  EXPECT_EQ(listener.seen[1].ranges, Spans{});
+  EXPECT_EQ(listener.seen[1].ranges2, Spans{});
+}
+
+TEST_F(ControlPanelModel, AfterANewRangeAnOldStartTakesANewEnd) {
+  model->SetRange(100, 200);
+  model->AddDownloadedRange(100, 110, false);
+  model->SetRange(100, 400);
+  // Without the new range the first list would keep 110 as the end.
+  model->AddDownloadedRange(100, 190, true);
+  EXPECT_EQ(listener.calls, (Calls{"range", "range", "ranges"}));
+  ASSERT_EQ(listener.seen.size(), 3u);
+  EXPECT_EQ(listener.seen[1].range, (TimeSpan64{100, 400}));
+  EXPECT_EQ(listener.seen[1].ranges, Spans{});
+  EXPECT_EQ(listener.seen[2].ranges, (Spans{{100, 190}}));
 }
 
 TEST_F(ControlPanelModel, FirstListKeepsTheFirstEndSecondListTheSecond) {
@@ -89,6 +130,10 @@
   // The second 100 changes nothing in the first list but is still told, since the flag alone
   // decides; the additions with false stay silent.
   EXPECT_EQ(listener.calls, (Calls{"ranges", "ranges2"}));
+  ASSERT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(listener.seen[0].ranges, (Spans{{100, 110}, {300, 310}}));
+  EXPECT_EQ(listener.seen[0].ranges2, Spans{});
+  EXPECT_EQ(listener.seen[1].ranges2, (Spans{{100, 190}}));
   model->ClearDownloadedRanges2();
   EXPECT_EQ(model->GetDownloadedRanges2(), Spans{});
   EXPECT_EQ(listener.calls.size(), 2u);
@@ -101,7 +146,17 @@
   model->AddDownloadedRange(30, 40, false);
   EXPECT_TRUE(reader.calls.empty());
   model->AddDownloadedRange(50, 60, true);
-  EXPECT_EQ(reader.seen, (Spans{{10, 20}, {30, 40}, {50, 60}}));
+  ASSERT_EQ(reader.seen.size(), 1u);
+  EXPECT_EQ(reader.seen[0].ranges, (Spans{{10, 20}, {30, 40}, {50, 60}}));
+  // The second list likewise, with the replaced span already in place.
+  model->SetDownloadedRange2(15, 25, false);
+  model->SetDownloadedRange2(10, 12, false);
+  EXPECT_EQ(reader.seen.size(), 1u);
+  model->SetDownloadedRange2(15, 18, true);
+  ASSERT_EQ(reader.seen.size(), 2u);
+  EXPECT_EQ(reader.seen[1].ranges2, (Spans{{10, 12}, {15, 18}}));
+  // Whichever of the two listeners is told first, both find the same.
+  EXPECT_EQ(reader.seen, listener.seen);
   model->RemoveListener(&reader);
 }
 
@@ -116,6 +171,14 @@
   // The holders drop a repeated value, so status and speed come once for two calls; busy comes for
   // each of the three.
   EXPECT_EQ(listener.calls, (Calls{"status", "speed", "busy", "busy", "busy"}));
+  // Each call finds its own new value in place.
+  ASSERT_EQ(listener.seen.size(), 5u);
+  EXPECT_EQ(listener.seen[0].status, CPlayerStatus::kPlay);
+  EXPECT_EQ(listener.seen[0].speed, 1.0);
+  EXPECT_EQ(listener.seen[1].speed, 5.0);
+  EXPECT_TRUE(listener.seen[2].busy);
+  EXPECT_TRUE(listener.seen[3].busy);
+  EXPECT_FALSE(listener.seen[4].busy);
   EXPECT_EQ(model->GetStatus(), CPlayerStatus::kPlay);
   EXPECT_EQ(model->GetSpeed(), 5.0);
   EXPECT_EQ(model->GetClockSpeed(), 5.0);  // the clock heard the holder too
@@ -123,6 +186,26 @@
   // Changes made on the holders directly reach the model's listeners as well.
   status.SetStatus(CPlayerStatus::kPause);
   EXPECT_EQ(listener.calls.back(), "status");
+  EXPECT_EQ(listener.seen.back().status, CPlayerStatus::kPause);
+  speed.SetSpeed(0.5);
+  EXPECT_EQ(listener.calls.back(), "speed");
+  EXPECT_EQ(listener.seen.back().speed, 0.5);
+}
+
+TEST_F(ControlPanelModel, SilentListChangesShowAtTheNextNotificationOfAnotherKind) {
+  model->SetRange(100, 200);
+  model->AddDownloadedRange(100, 150, false);
+  model->SetDownloadedRange2(120, 130, false);
+  model->SetBusy(true);
+  model->ClearDownloadedRanges2();  // silent too, and leaves the first list alone
+  model->SetStatus(CPlayerStatus::kPlay);
+  EXPECT_EQ(listener.calls, (Calls{"range", "busy", "status"}));
+  ASSERT_EQ(listener.seen.size(), 3u);
+  const ModelView atBusy{CPlayerStatus::kNone, 1.0, {100, 200}, Spans{{100, 150}},
+                         Spans{{120, 130}},    true};
+  const ModelView atStatus{CPlayerStatus::kPlay, 1.0, {100, 200}, Spans{{100, 150}}, Spans{}, true};
+  EXPECT_EQ(listener.seen[1], atBusy);
+  EXPECT_EQ(listener.seen[2], atStatus);
 }
 
 TEST_F(ControlPanelModel, AListenerAddedTwiceIsToldOnceAndDefaultsDoNothing) {
@@ -142,6 +225,9 @@
   // Added twice, the listener still appears once per change; the single removal below is enough to
   // silence it.
   EXPECT_EQ(listener.calls, (Calls{"range", "busy", "ranges", "ranges2", "speed", "status"}));
+  // Nothing is stored after the last call: the listener found what the model still answers.
+  ASSERT_EQ(listener.seen.size(), 6u);
+  EXPECT_EQ(listener.seen.back(), Look(*model));
   EXPECT_EQ(busyOnly.busy, 1);
   model->RemoveListener(&listener);
   model->SetBusy(false);
@@ -172,6 +258,7 @@
 }
 
 TEST_F(ControlPanelModel, ADestroyedModelHearsTheHoldersNoMore) {
+  listener.ReadFrom(nullptr);  // the listener outlives the model here
   model.reset();
   status.SetStatus(CPlayerStatus::kPlay);  // would reach freed memory if the model stayed listed
   speed.SetSpeed(2.0);
